The loudness bar's rendering test gives momentary and short-term loudness the same level, so it would still pass if each bar were drawn from the other's reading. Its checks for silence and for no reading look at the momentary bar alone. Make the tests tell the two bars apart at the window sizes and on the scales already covered, whichever is louder. Also cover one bar having a reading while the other is missing or silent, both bars staying empty when nothing is measured, and readings above or below the EBU +9 span. Keep the existing checks.

The bars test feeds the component one set of readouts, in which `momentaryLufs` and `shortTermLufs` are both -20 and `integratedLufs` is -25. It computes a single `expected` row from the labelled marks and compares the tops of both bars with that row. The colours differ between the two bars, so swapped colours would be caught. Swapped readings would not, because both readings lead to the same row.

Suppose the painting code passed `shortTermLufs` to the momentary bar and `momentaryLufs` to the short-term bar. With -20 in both fields the picture is pixel for pixel the same, and the test passes. With -16 and -21, a 60 LU span and a bar 240 px tall, one LU is 4 px, so each bar would end 20 px from its proper row. The tolerance is 2 px, so the new readings make that mistake fail clearly.

I want both orders, not just one. With momentary at -16 and short-term at -21 the momentary bar is taller, and with -23 and -18 the short-term bar is taller. An implementation that always drew the louder reading in one particular bar would pass one of these orders by chance, but not both. The same component also receives the two sets one after the other, so the second set checks that a bar can fall as well as rise.

The steady tone stays. It is the existing check, and it also supplies the picture for the tick marks. I only build it through a small helper that takes the three loudnesses, because the other cases need the same three assignments. The checks with the bars apart then run inside the same loops over size and scale, so they cover the same combinations.

The levels have to lie between two labelled marks on every scale, because `yBetweenMarks` gives NaN otherwise. The scales in this test are set with a target of -14, so EBU +9 runs from -32 to -5 LUFS. Readings between -16 and -23 sit well inside that span. I keep the integrated loudness at -25 in these cases, since that value already has marks around it at each size and it stays below both bars.

The marker check moves into a helper without a change to its column, its search range, its 2 px tolerance or its brightness threshold. It now runs again after the bars have moved apart, which shows that the marker follows the integrated reading and neither of the bars. The NaN assertion goes into the bar helper. There it ends only that helper call, but it still fails the test.

The bars' layout deserves a direct check as well. `yOf` uses only the momentary bar's top and bottom, so the short-term bar must have the same vertical extent for one scale to serve both. I check that the two rectangles share their top and bottom, do not intersect, and stand with momentary first, as the component's header describes. These checks depend only on the size, so they go right after `setBounds`.

The silence checks have a similar gap. They set all three loudnesses to -120.691 or to `noReadingDb`, but they look only for the momentary colour. A short-term bar that filled at silence, or that kept its last level after `setReadings (std::nullopt)`, would go unnoticed. The new lines keep the search down the whole momentary column and add a count of coloured pixels over each bar's area, which must be zero.

For the short-term bar I count within its rectangle and do not search the full image column. The column also passes through whatever is drawn above and below the bar, and a caption is probably there. A caption in a similar colour would say nothing about the fill. For the momentary bar the column search already exists, so I leave it in place and add the count beside it.

One reading can also be absent while the other is present. The short-term window is longer than the momentary one, so at the start of a programme momentary loudness has a value while short-term is still `noReadingDb`. Just after the sound stops, momentary can be silent while short-term is not. The present lines always set both to the same value, so an early return that dropped both bars when one reading is missing would pass.

The new case uses -16 for momentary with short-term absent, and then -21 for short-term with momentary absent. It does this with both `noReadingDb` and -120.691. The bar with a reading must begin at the row the marks give, and the other must hold no pixel of its colour. This needs only one size, because the size loop already covers the geometry.

Readings outside the span matter on EBU +9, which covers only 27 LU. With the reference at -14, a reading of -2 lies above the top at -5, and a reading of -40 lies below the bottom at -32. `toY` is documented to clamp, so the first fills its bar from the top and the second leaves its bar empty. I check this with the two readings either way round, and then switch to the plain LUFS scale, where both levels have labelled marks around them and both bars must appear.

I considered comparing whole pictures instead, for example requiring that swapped readings give a different image. That would show that something changed, but not that each bar ended at the right row. Reading the rows back against `yBetweenMarks` keeps the present approach, in which the expectation comes from the labels a user reads. I also avoid checking that one bar contains none of the other's colour, because the marker's soft edge over the momentary blue may come close to the short-term blue.

Nothing in the component has to change for this. The expectations rest on the documented clamping, on the fills the present checks already confirm, and on the colours already named in the tests. What the tests should pin down is that each bar follows its own reading, is empty without one, and stays inside its own rectangle when the reading is off the scale.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using ostrel::LoudnessBarComponent;
 using ostrel::LoudnessScale;
@@ -27,6 +28,18 @@
     return -1;
 }
 
+/** The row a bar's fill begins at, down the column through the bar's middle; -1 for none. */
+int topOfFill (const juce::Image& image, juce::Rectangle<float> area, juce::Colour colour)
+{
+    return firstRowNear (image, juce::roundToInt (area.getCentreX()), colour, 4);
+}
+
+/** How many pixels of a bar are in its fill's colour; 0 for an empty bar. */
+int filledPixels (const juce::Image& image, juce::Rectangle<float> area, juce::Colour colour)
+{
+    return ostrel::test::countPixelsNear (image, area.toNearestInt(), colour, 4);
+}
+
 /** The brightest row of a column between two rows: where a light line crosses it. */
 int brightestRow (const juce::Image& image, int x, int top, int bottom)
 {
@@ -50,6 +63,35 @@
             return juce::jmap ((float) (lufs - marks[i - 1].first), 0.0f, (float) (marks[i].first - marks[i - 1].first), marks[i - 1].second, marks[i].second);
 
     return std::numeric_limits<float>::quiet_NaN();
+}
+
+/** Readouts with the three loudnesses the bar shows. */
+ostrel::MeterReadouts readoutsAt (float momentary, float shortTerm, float integrated)
+{
+    ostrel::MeterReadouts readouts;
+    readouts.momentaryLufs = momentary;
+    readouts.shortTermLufs = shortTerm;
+    readouts.integratedLufs = integrated;
+    return readouts;
+}
+
+/** Checks that a bar's fill begins where the labelled marks around a loudness put it. */
+void expectFillFrom (const LoudnessBarComponent& bar, const juce::Image& image, juce::Rectangle<float> area, juce::Colour colour, double lufs)
+{
+    const auto expected = yBetweenMarks (bar, lufs);
+    ASSERT_FALSE (std::isnan (expected));
+    EXPECT_NEAR ((float) topOfFill (image, area, colour), expected, 2.0f);
+}
+
+/** Checks that the integrated marker, the brightest line left of the bars, where it reaches past them,
+    lies where the labelled marks around a loudness put it. */
+void expectMarkerAt (const LoudnessBarComponent& bar, const juce::Image& image, float scaleFactor, double lufs)
+{
+    const auto area = bar.getMomentaryBar();
+    const auto x = juce::roundToInt (area.getX() - 2.0f * scaleFactor);
+    const auto row = brightestRow (image, x, juce::roundToInt (area.getY()) - 2, juce::roundToInt (area.getBottom()) + 2);
+    EXPECT_NEAR ((float) row, yBetweenMarks (bar, lufs), 2.0f);
+    EXPECT_GT (image.getPixelAt (x, row).getBrightness(), panel.getBrightness() + 0.3f);
 }
 } // namespace
 
@@ -107,9 +149,9 @@
     EXPECT_EQ (LoudnessScale::fromText ({}), Mode::lufs);
 }
 
-// A steady tone at -20 LUFS (momentary and short-term) integrated to -25 LUFS: at each of the three
-// window sizes and on every scale, the bars' tops and the integrated marker land where the labelled
-// marks around them put them, read back from the picture.
+// At each of the three window sizes and on every scale, the bars' tops and the integrated marker land
+// where the labelled marks around them put them, read back from the picture: for a steady tone at
+// -20 LUFS (momentary and short-term) integrated to -25 LUFS, then with either bar the louder one.
 TEST (LoudnessBarComponent, BarsAndMarkerLandWhereTheLabelledScaleSaysAtEverySize)
 {
     ostrel::OstrelLookAndFeel lookAndFeel;
@@ -118,15 +160,19 @@
     LoudnessBarComponent bar;
     window.addAndMakeVisible (bar);
 
-    ostrel::MeterReadouts tone;
-    tone.momentaryLufs = tone.shortTermLufs = -20.0f;
-    tone.integratedLufs = -25.0f;
+    const auto tone = readoutsAt (-20.0f, -20.0f, -25.0f);
 
     // The bar's rectangle at 700 x 450, 1400 x 900 and 2800 x 1800.
     for (const auto& [scaleFactor, width, height] : { std::tuple { 0.5f, 39, 320 }, std::tuple { 1.0f, 77, 640 }, std::tuple { 2.0f, 154, 1280 } })
     {
         lookAndFeel.setUiScale ({ scaleFactor });
         bar.setBounds (0, 0, width, height);
+
+        // Two bars side by side over the same height, momentary first.
+        EXPECT_LT (bar.getMomentaryBar().getCentreX(), bar.getShortTermBar().getCentreX());
+        EXPECT_FALSE (bar.getMomentaryBar().intersects (bar.getShortTermBar()));
+        EXPECT_FLOAT_EQ (bar.getMomentaryBar().getY(), bar.getShortTermBar().getY());
+        EXPECT_FLOAT_EQ (bar.getMomentaryBar().getBottom(), bar.getShortTermBar().getBottom());
 
         for (const auto mode : { Mode::lufs, Mode::lu, Mode::ebuPlus9, Mode::ebuPlus18 })
         {
@@ -140,30 +186,86 @@
             for (const auto& [lufs, y] : bar.getMarks())
                 EXPECT_NEAR ((float) brightestRow (image, markX, juce::roundToInt (y) - 3, juce::roundToInt (y) + 3), y, 1.5f) << lufs;
 
-            const auto expected = yBetweenMarks (bar, -20.0);
-            ASSERT_FALSE (std::isnan (expected));
-            EXPECT_NEAR ((float) firstRowNear (image, juce::roundToInt (bar.getMomentaryBar().getCentreX()), momentaryColour, 4), expected, 2.0f);
-            EXPECT_NEAR ((float) firstRowNear (image, juce::roundToInt (bar.getShortTermBar().getCentreX()), shortTermColour, 4), expected, 2.0f);
-
-            // The integrated marker, the brightest line left of the bars, where it reaches past them.
-            const auto markerX = juce::roundToInt (bar.getMomentaryBar().getX() - 2.0f * scaleFactor);
-            const auto markerRow = brightestRow (image, markerX, juce::roundToInt (bar.getMomentaryBar().getY()) - 2, juce::roundToInt (bar.getMomentaryBar().getBottom()) + 2);
-            EXPECT_NEAR ((float) markerRow, yBetweenMarks (bar, -25.0), 2.0f);
-            EXPECT_GT (image.getPixelAt (markerX, markerRow).getBrightness(), panel.getBrightness() + 0.3f);
+            expectFillFrom (bar, image, bar.getMomentaryBar(), momentaryColour, -20.0);
+            expectFillFrom (bar, image, bar.getShortTermBar(), shortTermColour, -20.0);
+            expectMarkerAt (bar, image, scaleFactor, -25.0);
+
+            // Apart from each other, either way round, each bar keeps to its own reading.
+            for (const auto& [momentary, shortTerm] : { std::pair { -16.0f, -21.0f }, std::pair { -23.0f, -18.0f } })
+            {
+                SCOPED_TRACE ("momentary at " + juce::String (momentary));
+                bar.setReadings (readoutsAt (momentary, shortTerm, -25.0f));
+                const auto apart = ostrel::test::renderComponent (bar);
+                expectFillFrom (bar, apart, bar.getMomentaryBar(), momentaryColour, momentary);
+                expectFillFrom (bar, apart, bar.getShortTermBar(), shortTermColour, shortTerm);
+                expectMarkerAt (bar, apart, scaleFactor, -25.0);
+            }
         }
     }
 
     // Silence and no reading draw no bar.
     for (const auto level : { -120.691f, ostrel::noReadingDb })
     {
-        tone.momentaryLufs = tone.shortTermLufs = tone.integratedLufs = level;
-        bar.setReadings (tone);
-        EXPECT_EQ (firstRowNear (ostrel::test::renderComponent (bar), juce::roundToInt (bar.getMomentaryBar().getCentreX()), momentaryColour, 4), -1);
-    }
-
+        bar.setReadings (readoutsAt (level, level, level));
+        const auto image = ostrel::test::renderComponent (bar);
+        EXPECT_EQ (topOfFill (image, bar.getMomentaryBar(), momentaryColour), -1);
+        EXPECT_EQ (filledPixels (image, bar.getMomentaryBar(), momentaryColour), 0);
+        EXPECT_EQ (filledPixels (image, bar.getShortTermBar(), shortTermColour), 0);
+    }
+
+    bar.setReadings (tone);
     bar.setReadings (std::nullopt);
-    EXPECT_EQ (firstRowNear (ostrel::test::renderComponent (bar), juce::roundToInt (bar.getMomentaryBar().getCentreX()), momentaryColour, 4), -1);
+    const auto unread = ostrel::test::renderComponent (bar);
+    EXPECT_EQ (topOfFill (unread, bar.getMomentaryBar(), momentaryColour), -1);
+    EXPECT_EQ (filledPixels (unread, bar.getMomentaryBar(), momentaryColour), 0);
+    EXPECT_EQ (filledPixels (unread, bar.getShortTermBar(), shortTermColour), 0);
     window.setLookAndFeel (nullptr);
+}
+
+// The short-term window fills after the momentary one and empties after it: a missing or silent reading
+// empties its own bar and leaves the other where its reading puts it.
+TEST (LoudnessBarComponent, EmptiesOnlyTheBarWithoutAReading)
+{
+    LoudnessBarComponent bar;
+    bar.setSize (77, 640);
+
+    for (const auto none : { ostrel::noReadingDb, -120.691f })
+    {
+        SCOPED_TRACE (none);
+        bar.setReadings (readoutsAt (-16.0f, none, none));
+        const auto momentaryOnly = ostrel::test::renderComponent (bar);
+        expectFillFrom (bar, momentaryOnly, bar.getMomentaryBar(), momentaryColour, -16.0);
+        EXPECT_EQ (filledPixels (momentaryOnly, bar.getShortTermBar(), shortTermColour), 0);
+
+        bar.setReadings (readoutsAt (none, -21.0f, -25.0f));
+        const auto shortTermOnly = ostrel::test::renderComponent (bar);
+        EXPECT_EQ (filledPixels (shortTermOnly, bar.getMomentaryBar(), momentaryColour), 0);
+        expectFillFrom (bar, shortTermOnly, bar.getShortTermBar(), shortTermColour, -21.0);
+    }
+}
+
+TEST (LoudnessBarComponent, KeepsReadingsBeyondTheScaleWithinTheBars)
+{
+    LoudnessBarComponent bar;
+    bar.setSize (77, 640);
+
+    // From -32 to -5 LUFS: -2 fills a bar from its top, -40 leaves it empty.
+    bar.setScale ({ Mode::ebuPlus9, -14.0 });
+    bar.setReadings (readoutsAt (-2.0f, -40.0f, -25.0f));
+    const auto loudMomentary = ostrel::test::renderComponent (bar);
+    EXPECT_NEAR ((float) topOfFill (loudMomentary, bar.getMomentaryBar(), momentaryColour), bar.getMomentaryBar().getY(), 2.0f);
+    EXPECT_EQ (filledPixels (loudMomentary, bar.getShortTermBar(), shortTermColour), 0);
+
+    bar.setReadings (readoutsAt (-40.0f, -2.0f, -25.0f));
+    const auto loudShortTerm = ostrel::test::renderComponent (bar);
+    EXPECT_EQ (filledPixels (loudShortTerm, bar.getMomentaryBar(), momentaryColour), 0);
+    EXPECT_NEAR ((float) topOfFill (loudShortTerm, bar.getShortTermBar(), shortTermColour), bar.getShortTermBar().getY(), 2.0f);
+
+    // The same readings on the plain scale, which holds both.
+    bar.setScale ({ Mode::lufs, -14.0 });
+    const auto plain = ostrel::test::renderComponent (bar);
+    expectFillFrom (bar, plain, bar.getMomentaryBar(), momentaryColour, -40.0);
+    expectFillFrom (bar, plain, bar.getShortTermBar(), shortTermColour, -2.0);
 }
 
 TEST (LoudnessBarComponent, MarksTheTargetsLevelOverItsToleranceBand)
